ParseShortDate cannot read back many dates that are written in the user's own short date picture. With "d. M. yyyy" the text "3. 5. 2024" gives no date, and neither does a date with the closing dot of "yyyy. MM. dd." or with quoted words around or between the numbers. A weekday in the picture is also taken for the day, so "ddd M/d/yyyy" reads 3/4/2024 as 3 April. Numeric dates should be read together with the picture's fixed text, and in the right order. Texts typed with just the separator should keep working, and weekday names should still give no date.

ReadPicture reduces the locale's picture to two facts: the order of the letters d, M and y, and one separator character. Everything else in the picture is dropped. Quoted text is jumped over, a blank is never accepted as the separator, and any characters after the first separator are ignored. ParseShortDate therefore has no knowledge of the text that the picture puts around and between the fields.

The reading loop shows the consequence. After a number it accepts exactly one character, the separator, and then it expects a digit at once. Blanks are skipped before the first number and after the last one, but nowhere in between. For a picture such as "M/d/yyyy" this is enough, because the text between the fields is a single slash.

Take the picture "d. M. yyyy" and the text "3. 5. 2024". The order is "dMy" and the separator is a dot. The loop reads 3, steps over the dot and finds a blank where a digit should be, so count is 0 and the result is std::nullopt. With the new reading, the text between the first two fields is a dot and a blank. Both are consumed, 5 follows, the same text is consumed again, and 2024 completes 3 May 2024.

This matters beyond typing. The toolbar stores a date with FormatShortDate and reads the stored text with ParseShortDate, so under such a picture the saved date probably never comes back. The two functions should agree on the numeric pictures that a locale can give.

The weekday problem has a different cause in the same function. A run of three or more d's stands for the weekday's name, but the present loop looks at single letters and takes the first d it meets as the day. For "ddd M/d/yyyy" the order becomes "dMy", and 3/4/2024 is read as 3 April instead of 4 March. For "ddd, M/d/yyyy" the comma also becomes the separator, so the same text is rejected after its first number.

I want ReadPicture to walk over whole runs of a letter and to return a small structure with the order, the separator and four texts: one before the first field, two between the fields, and one after the last field. The number of fields found so far is the index of the text being collected, so no extra state is needed. A weekday run no longer adds to the order. In "ddd, M/d/yyyy" the comma then comes before any field, and the slash becomes the separator.

A simpler idea is to allow blanks after every separator. That would repair "d. M. yyyy", but it would do nothing for quoted words or a closing dot, and it would start to accept "1/ 2/ 2024" under "M/d/yyyy", which is rejected today. Following the picture's own text keeps the reader strict: a blank between numbers is accepted only where the picture has one.

Another idea is to require the picture's text exactly. That would break what users may type today, because "3.5.2024" is accepted under "d. M. yyyy". So a blank in the picture's text may be missing from the user's text, while every other character must match. If the picture's text does not match at all, the loop still tries the plain separator. The texts before the first field and after the last one are optional for the same reason.

The matching helper has to report success only when it has moved forward. With the picture "d M yyyy" the text between the fields is one optional blank, so it would match nothing in front of the slash in "1/2/2024". If that counted as success, the loop would look for a digit at the slash and reject a text that is read today through the default separator. Reporting false there sends the loop on to the separator check.

Some text in a picture cannot be compared safely. A weekday name varies with the date, and so does an era or a repeated field, so a text that contains one of them is marked as unreadable and never matches. A weekday name at the front therefore still meets the digit check and gives no date. Digits inside quoted text get the same mark, because they could swallow part of a number: with "'20'yy/M/d", consuming a leading 20 would spoil "20/3/5".

Blanks around the user's text need to go before the loop starts. Under "d/M yyyy" the text between month and year is a blank. For "1/2 " with a blank at the end, the helper would otherwise consume that blank and the loop would then demand a third number, although the text is accepted today as day and month. Trimming the string_view at both ends first avoids this and replaces the skip_blanks lambda.

The text after the last field is tried only once three numbers have been read. With "yyyy. MM. dd." the text "2024. 03. 05." then reads completely, where today it already stops at the blank after the first dot. Two numbers with a dot at the end stay rejected, as "1/2/" is, because the loop expects a number after the separator. A picture that lacks one of the fields still falls back to "Mdy" with its own separator, and its four texts are cleared because they no longer belong to those fields.

The assignment of numbers to day, month and year keeps its logic and just takes the order from the new structure. The digit limit stays as well: a fifth digit in one number still leads to rejection. The opening comment of the file describes ParseShortDate as working from order and separator alone, so it has to mention the texts too.

Tests should pin "3. 5. 2024" and "3.5.2024" under "d. M. yyyy", "2024. 03. 05." under "yyyy. MM. dd.", and "3 de 5 de 2024" under "d 'de' M 'de' yyyy". For the weekday I would check that "3/4/2024" gives 4 March under both "ddd M/d/yyyy" and "ddd, M/d/yyyy", and that "Mon 3/4/2024" gives no date. On the strict side, "1 / 2 / 2024" under "M/d/yyyy" must stay rejected. A round trip through FormatShortDate for the pictures without names would be a good last check, since the exact text that FormatDateTime writes for quoted parts still has to be confirmed.

@@ -3,11 +3,14 @@
  * in the locale's short date picture. DayNumberOf checks a date and shifts a day count from
  * 1970-01-01 by the offset of 1970 from 1899-12-30, and DateOfDayNumber undoes that shift before
  * splitting the days back into year, month and day. ParseShortDate reads the picture's field order
- * and separator, collects two or three numbers, assigns them by that order, and widens short years
+ * with its separator and the texts around the fields, collects two or three numbers, assigns them
+ * by that order, and widens short years
  * around the current year. It ends in DayNumberOf, so a date that does not exist gives no result.
  */
 #include "settings/short_date.hpp"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "storage/value_text.hpp"
@@ -41,28 +44,79 @@
 
 bool IsPictureLetter(char c) { return c == 'd' || c == 'M' || c == 'y' || c == 'g'; }
 
-// The order of day, month and year in the picture ("dMy", "Mdy", "ydM", ...) and its separator.
-void ReadPicture(const std::string& picture, std::string& order, char& separator) {
-    order.clear();
-    separator = 0;
-    for (std::size_t i = 0; i < picture.size(); ++i) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Text of the picture outside its day, month and year.
+struct Literal {
+    std::string text;
+    // False with a weekday, an era or a repeated field in it, which vary with the date, and with a
+    // digit in it, which could be taken from a number.
+    bool readable = true;
+};
+
+struct PictureParts {
+    std::string order;   // "dMy", "Mdy", "ydM", ...
+    char separator = 0;  // The first unquoted character after a field that is no letter or blank.
+    // The text before the first field, the two between the fields, and the one after the last.
+    std::array<Literal, 4> literals;
+};
+
+// Moves at past the literal; false, with at unchanged, when the text does not have it there. Blanks
+// of the literal may be missing from the text, but a match of nothing at all is false too.
+bool SkipLiteral(std::string_view text, std::size_t& at, const Literal& literal) {
+    if (!literal.readable) return false;
+    std::size_t next = at;
+    for (const char c : literal.text) {
+        if (next < text.size() && text[next] == c) ++next;
+        else if (c != ' ') return false;
+    }
+    const bool moved = next != at;
+    at = next;
+    return moved;
+}
+
+PictureParts ReadPicture(const std::string& picture) {
+    PictureParts parts;
+    const auto add_char = [&parts](char c) {
+        Literal& literal = parts.literals[parts.order.size()];
+        literal.text += c;
+        if (IsDigit(c)) literal.readable = false;
+    };
+    std::size_t i = 0;
+    while (i < picture.size()) {
         const char c = picture[i];
         if (c == '\'') {
             const std::size_t close = picture.find('\'', i + 1);
             if (close == std::string::npos) break;
-            i = close;
+            while (++i < close) add_char(picture[i]);
+            ++i;
             continue;
         }
-        // Only the first occurrence of each letter counts, so "dd/MM/yyyy" gives the order "dMy".
-        if (c == 'd' || c == 'M' || c == 'y') {
-            if (order.find(c) == std::string::npos) order += c;
-        } else if (separator == 0 && !order.empty() && !IsPictureLetter(c) && c != ' ') {
-            separator = c;
-        }
-    }
-    // A picture that lacks any one of the three fields falls back to month, day, year.
-    if (order.size() != 3) order = "Mdy";
-    if (separator == 0) separator = '/';
+        if (!IsPictureLetter(c)) {
+            add_char(c);
+            if (parts.separator == 0 && !parts.order.empty() && c != ' ') parts.separator = c;
+            ++i;
+            continue;
+        }
+        const std::size_t end = std::min(picture.find_first_not_of(c, i), picture.size());
+        // Three or more d's are the weekday's name, not the day. Only the first run of each letter
+        // counts, so "dd/MM/yyyy" gives the order "dMy".
+        const bool weekday = c == 'd' && end - i > 2;
+        if (c == 'g' || weekday || parts.order.find(c) != std::string::npos) {
+            parts.literals[parts.order.size()].readable = false;
+        } else {
+            parts.order += c;
+        }
+        i = end;
+    }
+    // A picture that lacks any one of the three fields falls back to month, day, year, without the
+    // texts, which belong to other fields.
+    if (parts.order.size() != 3) {
+        parts.order = "Mdy";
+        parts.literals = {};
+    }
+    if (parts.separator == 0) parts.separator = '/';
+    return parts;
 }
 
 }  // namespace
@@ -97,22 +151,21 @@
 }
 
 std::optional<std::int32_t> ParseShortDate(std::string_view text, const LocaleFormats& formats, int current_year) {
-    std::string order;
-    char separator = 0;
-    ReadPicture(formats.short_date, order, separator);
-
+    const PictureParts parts = ReadPicture(formats.short_date);
+
+    // Blanks around the text go first, so that one at the end is not taken for the picture's text
+    // before a further number.
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     std::size_t at = 0;
-    const auto skip_blanks = [&] {
-        while (at < text.size() && text[at] == ' ') ++at;
-    };
+    SkipLiteral(text, at, parts.literals[0]);
     std::vector<int> numbers;
     std::vector<int> digits;
-    skip_blanks();
     for (;;) {
         int value = 0, count = 0;
         // A fifth digit is still read, so count reaches 5 and the text is rejected below instead
         // of being split into two numbers.
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9' && count < 5) {
+        while (at < text.size() && IsDigit(text[at]) && count < 5) {
             value = value * 10 + (text[at] - '0');
             ++at;
             ++count;
@@ -120,13 +173,16 @@
         if (count == 0 || count > 4) return std::nullopt;
         numbers.push_back(value);
         digits.push_back(count);
-        // Reading stops after three numbers, at the end, or at any character other than the
-        // separator. "1/2/" is rejected, because the number after the last separator has no
-        // digits.
-        if (numbers.size() == 3 || at >= text.size() || text[at] != separator) break;
+        // Reading stops after three numbers, at the end, or where neither the picture's text
+        // between these fields nor the separator follows. "1/2/" is rejected, because the number
+        // after the last separator has no digits.
+        if (numbers.size() == 3 || at >= text.size()) break;
+        if (SkipLiteral(text, at, parts.literals[numbers.size()])) continue;
+        if (text[at] != parts.separator) break;
         ++at;
     }
-    skip_blanks();
+    // The text after the last field, such as the closing dot of "yyyy. MM. dd.", may be left out.
+    if (numbers.size() == 3) SkipLiteral(text, at, parts.literals[3]);
     if (at != text.size() || numbers.size() < 2) return std::nullopt;
 
     CivilDate date;
@@ -134,7 +190,7 @@
     if (numbers.size() == 2) {
         // Day and month only, in the picture's order without the year.
         std::string short_order;
-        for (const char c : order) {
+        for (const char c : parts.order) {
             if (c != 'y') short_order += c;
         }
         (short_order[0] == 'd' ? date.day : date.month) = numbers[0];
@@ -142,7 +198,7 @@
         date.year = current_year;
     } else {
         for (std::size_t i = 0; i < 3; ++i) {
-            switch (order[i]) {
+            switch (parts.order[i]) {
                 case 'd': date.day = numbers[i]; break;
                 case 'M': date.month = numbers[i]; break;
                 default:
